TMsgBarInfo cannot be relied on while static objects are still being initialised. The map keys it reads and writes are themselves global QString objects, so a record built by another static object in the same binary may use them before they are constructed. That is undefined behaviour, and the record can lose its kind, text and delay. The keys should be valid whenever a record uses them, and the message factories should no longer depend on the script-value conversion for their plain texts and numbers. The key words, the maps the factories return and the results of the getters must stay as they are.

TMsgBarInfo keeps its properties in one QVariantMap, and the accessors go through ten key constants, from kType to kData. Each of them is a namespace-scope `const QString` initialised from a QStringLiteral. The characters of such a literal are laid out at compile time, but the QString object around them still has a constructor and a destructor. It therefore normally counts as dynamically initialised, and its constructor runs when this translation unit's turn comes.

C++ gives no order for dynamic initialisation across translation units of one binary. If another source file in the same library, or in a program that links this code statically, holds a static TMsgBarInfo or builds one while initialising a static object, that code may run first. The setters then use kType, kText and the others before their constructors have run, which is undefined behaviour. I do not know of a place that does this today, but nothing in the class warns against it, and the factories make a static default message an easy thing to write.

The outcome depends on how Qt lays out a QString. Static storage is zeroed first, so the key is an all-zero object. That object may be followed as a null pointer and crash, or it may behave as an empty string. The second case is worse to diagnose, because nothing fails at the point of the mistake.

Take `OkMsg(3000, "Saved")` in such a static initialiser, and assume that a zeroed key behaves as an empty string. Today the type word, the delay 3000, the text and the remark are all inserted under the same empty key. Each insert overwrites the one before, so the map ends with a single entry that holds the empty remark. Once the program is running, the keys have their proper values, `text()` looks up "text" and returns an empty string, `endDelay()` returns 0, and `iconTypeName()` is empty. With keys that are valid at that moment, the same call gives type "Ok", end 3000, text "Saved" and an empty remark, and the getters return those values.

The direct cure is to stop keeping the keys as objects with static storage duration. I turn each constant into a small function in the anonymous namespace, such as `textKey()`, which returns `QStringLiteral("text")`. The literal's data is there from the moment the binary is loaded, and the QString is built when the function is called. No initialisation order is left to get wrong for the keys. The neighbouring `kTypeCount` is an int with a constant initialiser, so it does not have this problem and can stay as it is.

I consider two other forms for the keys. Plain `const char *` or QLatin1String constants would also be safe, but the map is keyed by QString, so every lookup would have to convert the characters and probably allocate. Function-local static QStrings would be built on first use, but they add a guard check to each call and still have destructors that run at exit. A function that returns a QStringLiteral avoids both costs, since the returned string refers to the compiled-in characters without copying them.

The second dependency is in the `message()` helper. It sets the kind, fetches the whole map, inserts the delay, text and remark, and writes the map back with setVariantMap, which passes it through `TScriptValue::toPlain`. That conversion exists for values handed over by scripts, which may be wrapped QJSValues. Here the map holds only QStrings and an int that the factory has just received, so there is nothing to convert. The detour makes a static default message depend on the state of the script-value code as well, and whether that code is safe so early would have to be checked separately.

LoadingMsg already shows the simpler way: it calls setIconType, setText, setRemark and setPercent and never touches the conversion. I therefore reduce `message()` to what the five factories have in common, namely kind, text and remark, and write them through the setters. Each factory then sets its own number: LoadingMsg calls setPercent, StartMsg calls setStartDelay, and OkMsg, WarningMsg and ErrorMsg call setEndDelay. LoadingMsg no longer has to repeat the first three calls itself.

I could instead keep a parameter that tells `message()` where the number goes, either as a key or as a pointer to a setter. A key would force the helper to work on a copy of the map again, because it is a free function without access to the private object. A member pointer would work, but it reads worse than one plain setter call in each factory. Naming the setter also makes it obvious that a start message delays showing while the other three delay hiding.

The results of the factories must not move. `LoadingMsg("Wait", "r", 40)` gives type "Loading", text "Wait", remark "r" and percent 40 today, and it gives the same four entries afterwards. `StartMsg(300, "Saving")` still gives type "Loading", start 300, text "Saving" and an empty remark, as the comment in that function says. The inserts happen in a different order, but a QVariantMap is sorted by key, so the order leaves no trace. `toPlain` is documented to return values unchanged when they hold no script value, so skipping it for strings and ints changes nothing either.

The key words are the part that other code can rest on. Callers read toVariantMap() and pass maps such as `{{"percent", "x"}, {"closable", "true"}}` to setVariantMap, so every word has to be carried over exactly, including the capital in "showMask". The getters also keep their conversions: "x" still reads as 0 through toInt(), and "true" still reads as true through toBool(). Only the expression that supplies the key differs in each accessor.

setIconType keeps its range check and only takes its key from the new function, so a value outside the known kinds still leaves the previous word in place. setData goes on passing its argument through `TScriptValue::toPlain`, because there the value really can come from a script. The conversion is dropped only where the values are known to be plain.

Two comments need attention. The one at the top of the file says that all factories except LoadingMsg share a helper that writes the map back in one call, which stops being true in both halves. The comments inside `message()` explain the fetch and write-back, so they go together with that code. The key functions deserve a short comment on why they are not constants, because otherwise a later tidy-up could easily turn them back into global QStrings.

The tests already compare the maps returned by the factories, and those comparisons should hold without change. A further test could set every property, compare the map with the ten literal words, and read each value back, which would catch a mistyped or swapped key. The initialisation order itself is harder to pin down. If the test program links the library dynamically, the library's own statics are normally ready before those of the program, so a static record in the test file would probably pass today as well. A reliable check needs a static record inside the same binary as this code, and even then the failure depends on link order.

@@ -3,8 +3,9 @@
  * and setVariantMap therefore carry the whole state, and keys missing from the map read as zero,
  * false or empty. The kind is stored as a word from a fixed table whose position matches the
  * IconType value, and iconType() maps the word back. Static factories build records for the usual
- * cases; all of them except LoadingMsg go through a shared helper that writes the map back in one
- * call.
+ * cases; they share a helper that sets the kind, text and remark, and each factory then sets its
+ * own delay or progress. The map keys are made on demand, so no key depends on the order in which
+ * static objects are initialised.
  */
 #include "tmsgbarinfo.h"
 #include "tmsgbarinfo_p.h"
@@ -19,32 +20,28 @@
 // range check in setIconType().
 const int kTypeCount = 6;
 
-const QString kType = QStringLiteral("type");
-const QString kText = QStringLiteral("text");
-const QString kRemark = QStringLiteral("remark");
-const QString kClosable = QStringLiteral("closable");
-const QString kCancelable = QStringLiteral("cancelable");
-const QString kPercent = QStringLiteral("percent");
-const QString kStart = QStringLiteral("start");
-const QString kEnd = QStringLiteral("end");
-const QString kShowMask = QStringLiteral("showMask");
-const QString kData = QStringLiteral("data");
+// The map keys. They are functions and not QString constants, because a global QString is built
+// during static initialisation, and a static record in another source file could use it before
+// that. QStringLiteral keeps the characters in the binary, so a call copies no text.
+QString typeKey() { return QStringLiteral("type"); }
+QString textKey() { return QStringLiteral("text"); }
+QString remarkKey() { return QStringLiteral("remark"); }
+QString closableKey() { return QStringLiteral("closable"); }
+QString cancelableKey() { return QStringLiteral("cancelable"); }
+QString percentKey() { return QStringLiteral("percent"); }
+QString startKey() { return QStringLiteral("start"); }
+QString endKey() { return QStringLiteral("end"); }
+QString showMaskKey() { return QStringLiteral("showMask"); }
+QString dataKey() { return QStringLiteral("data"); }
 
-// The factories write the kind first, then the delay or progress, text and remark.
-TMsgBarInfo message(TMsgBarInfo::IconType iType, const QString &iDelayKey, int iDelay, const QString &iText,
-                    const QString &iRemark)
+// The part that all factories share. The values are plain texts, so the single setters are enough
+// and nothing has to pass through TScriptValue::toPlain.
+TMsgBarInfo message(TMsgBarInfo::IconType iType, const QString &iText, const QString &iRemark)
 {
     TMsgBarInfo info;
     info.setIconType(iType);
-    // The map is fetched after the kind is set, so the type word survives when the whole map is
-    // written back.
-    QVariantMap map = info.toVariantMap();
-    map.insert(iDelayKey, iDelay);
-    map.insert(kText, iText);
-    map.insert(kRemark, iRemark);
-    // setVariantMap passes the map through TScriptValue::toPlain, which the single setters used by
-    // LoadingMsg do not do.
-    info.setVariantMap(map);
+    info.setText(iText);
+    info.setRemark(iRemark);
     return info;
 }
 
@@ -81,10 +78,7 @@
 
 TMsgBarInfo TMsgBarInfo::LoadingMsg(const QString &iTextStr, const QString &iRemarkStr, int iPercentInt)
 {
-    TMsgBarInfo info;
-    info.setIconType(Loading);
-    info.setText(iTextStr);
-    info.setRemark(iRemarkStr);
+    TMsgBarInfo info = message(Loading, iTextStr, iRemarkStr);
     info.setPercent(iPercentInt);
     return info;
 }
@@ -93,22 +87,30 @@
 {
     // Example: StartMsg(300, "Saving") gives type "Loading", start 300, text "Saving" and an empty
     // remark.
-    return message(Loading, kStart, iMsInt, iTextStr, iRemarkStr);
+    TMsgBarInfo info = message(Loading, iTextStr, iRemarkStr);
+    info.setStartDelay(iMsInt);
+    return info;
 }
 
 TMsgBarInfo TMsgBarInfo::OkMsg(int iMsInt, const QString &iTextStr, const QString &iRemarkStr)
 {
-    return message(Ok, kEnd, iMsInt, iTextStr, iRemarkStr);
+    TMsgBarInfo info = message(Ok, iTextStr, iRemarkStr);
+    info.setEndDelay(iMsInt);
+    return info;
 }
 
 TMsgBarInfo TMsgBarInfo::WarningMsg(const QString &iTextStr, const QString &iRemarkStr, int iMsInt)
 {
-    return message(Warn, kEnd, iMsInt, iTextStr, iRemarkStr);
+    TMsgBarInfo info = message(Warn, iTextStr, iRemarkStr);
+    info.setEndDelay(iMsInt);
+    return info;
 }
 
 TMsgBarInfo TMsgBarInfo::ErrorMsg(const QString &iTextStr, const QString &iRemarkStr, int iMsInt)
 {
-    return message(Error, kEnd, iMsInt, iTextStr, iRemarkStr);
+    TMsgBarInfo info = message(Error, iTextStr, iRemarkStr);
+    info.setEndDelay(iMsInt);
+    return info;
 }
 
 // After clearing, iconType() reads Loading and every other getter returns its zero, false or empty
@@ -132,31 +134,31 @@
     return Loading;
 }
 
-QString TMsgBarInfo::iconTypeName() const { return d->map.value(kType).toString(); }
+QString TMsgBarInfo::iconTypeName() const { return d->map.value(typeKey()).toString(); }
 
 void TMsgBarInfo::setIconType(TMsgBarInfo::IconType iType)
 {
     const int index = static_cast<int>(iType);
     // A value cast from an int outside 0 to 5 is ignored, and the previous word stays.
     if (index >= 0 && index < kTypeCount)
-        d->map.insert(kType, QString::fromLatin1(kTypeWords[index]));
+        d->map.insert(typeKey(), QString::fromLatin1(kTypeWords[index]));
 }
 
-QString TMsgBarInfo::text() const { return d->map.value(kText).toString(); }
-void TMsgBarInfo::setText(const QString &iTextStr) { d->map.insert(kText, iTextStr); }
-QString TMsgBarInfo::remark() const { return d->map.value(kRemark).toString(); }
-void TMsgBarInfo::setRemark(const QString &iRemarkStr) { d->map.insert(kRemark, iRemarkStr); }
-bool TMsgBarInfo::closable() const { return d->map.value(kClosable).toBool(); }
-void TMsgBarInfo::setClosable(bool iBool) { d->map.insert(kClosable, iBool); }
-bool TMsgBarInfo::cancelable() const { return d->map.value(kCancelable).toBool(); }
-void TMsgBarInfo::setCancelable(bool iBool) { d->map.insert(kCancelable, iBool); }
-int TMsgBarInfo::percent() const { return d->map.value(kPercent).toInt(); }
-void TMsgBarInfo::setPercent(int iPercentInt) { d->map.insert(kPercent, iPercentInt); }
-int TMsgBarInfo::startDelay() const { return d->map.value(kStart).toInt(); }
-void TMsgBarInfo::setStartDelay(int iMsInt) { d->map.insert(kStart, iMsInt); }
-int TMsgBarInfo::endDelay() const { return d->map.value(kEnd).toInt(); }
-void TMsgBarInfo::setEndDelay(int iMsInt) { d->map.insert(kEnd, iMsInt); }
-bool TMsgBarInfo::showMask() const { return d->map.value(kShowMask).toBool(); }
-void TMsgBarInfo::setShowMask(bool iBool) { d->map.insert(kShowMask, iBool); }
-QVariant TMsgBarInfo::data() const { return d->map.value(kData); }
-void TMsgBarInfo::setData(const QVariant &iDataVar) { d->map.insert(kData, TScriptValue::toPlain(iDataVar)); }
+QString TMsgBarInfo::text() const { return d->map.value(textKey()).toString(); }
+void TMsgBarInfo::setText(const QString &iTextStr) { d->map.insert(textKey(), iTextStr); }
+QString TMsgBarInfo::remark() const { return d->map.value(remarkKey()).toString(); }
+void TMsgBarInfo::setRemark(const QString &iRemarkStr) { d->map.insert(remarkKey(), iRemarkStr); }
+bool TMsgBarInfo::closable() const { return d->map.value(closableKey()).toBool(); }
+void TMsgBarInfo::setClosable(bool iBool) { d->map.insert(closableKey(), iBool); }
+bool TMsgBarInfo::cancelable() const { return d->map.value(cancelableKey()).toBool(); }
+void TMsgBarInfo::setCancelable(bool iBool) { d->map.insert(cancelableKey(), iBool); }
+int TMsgBarInfo::percent() const { return d->map.value(percentKey()).toInt(); }
+void TMsgBarInfo::setPercent(int iPercentInt) { d->map.insert(percentKey(), iPercentInt); }
+int TMsgBarInfo::startDelay() const { return d->map.value(startKey()).toInt(); }
+void TMsgBarInfo::setStartDelay(int iMsInt) { d->map.insert(startKey(), iMsInt); }
+int TMsgBarInfo::endDelay() const { return d->map.value(endKey()).toInt(); }
+void TMsgBarInfo::setEndDelay(int iMsInt) { d->map.insert(endKey(), iMsInt); }
+bool TMsgBarInfo::showMask() const { return d->map.value(showMaskKey()).toBool(); }
+void TMsgBarInfo::setShowMask(bool iBool) { d->map.insert(showMaskKey(), iBool); }
+QVariant TMsgBarInfo::data() const { return d->map.value(dataKey()); }
+void TMsgBarInfo::setData(const QVariant &iDataVar) { d->map.insert(dataKey(), TScriptValue::toPlain(iDataVar)); }
